When the state's authorizer is down, the operator is asked to approve SVC contingency with only a short reason and the name of the SVC. The question does not say what happens to the invoice being sent, on a yes or on a no, nor which justification will be recorded. It also omits the number of consecutive time-outs and the cStat of a stopped service. The notice shown after the entry gives no reason, which matters most when the entry was automatic. Please put these facts in both dialogs, so that the operator decides knowingly. Keep the log line as it is.

The question passed to `Dialogos.ConfirmarContingencia` has two sentences today. One says that the authorizer is unavailable, with the phrase from `TextoFalha` in capitals. The other asks whether to enter contingency in the given `modalidade` and issue the next invoices through it. The operator has to decide on that alone.

The second sentence is also incomplete in a way that matters. It speaks of "AS PRÓXIMAS NF-E", but a yes also settles the invoice that has just failed. If `naoRecebido` is true, that invoice is issued in contingency. If it is false, it stays in doubt and is not sent again. The notice after the entry explains this, but by then the decision has been made.

The justification has the same problem. It comes from `TContingenciaNfe::JustificativaConfigurada()` at the moment of the entry, and the operator first reads it in the notice. It is the text recorded as the reason for the contingency, so the person who approves the switch should see it beforehand.

The notice has the opposite gap. It gives the SVC, the moment and the justification, but not the failure that caused the entry. An operator who answered the question has at least read the reason there. With `ContingenciaAutomatica`, or the setting that does the same, no question is asked, so the notice is the only dialog of this step and it leaves the cause out.

The missing facts are already at hand in `doTrataIndisponibilidade`. The count of time-outs is in `seguidas`, but that variable lives only inside the time-out branch. `aCStat` is a parameter and `naoRecebido` is computed before the question. So I need no new state and no new query, only a wider scope for `seguidas` and somewhere to compose the texts. It starts at 0 and is assigned only for a time-out, so the threshold logic stays as it is.

I put the composition in small functions beside `TextoFalha`, in the anonymous namespace. `TextoDetalhe` gives the figure behind the reason: the count for `faTempoEsgotado`, and the cStat for `faParalisado` when it is not 0. A refused connection or an HTTP 5xx gives an empty text, because its phrase already says what is known. `TextoPergunta` then assembles the whole question, which keeps the `else if` that decides `origem` readable.

The fate of the invoice on a yes comes from one function, `TextoNotaAoEntrar`, which both dialogs use. It holds the two sentences that the notice already has, word for word. If I wrote a second wording for the question, the two could drift apart, and the operator could be promised one thing and told another. The answer no has its own function. A document that never arrived can be transmitted again to the state, and one that may have arrived remains in doubt until it is consulted, whatever the operator answers.

I considered extending `TextoFalha` itself with the count and the cStat. That phrase also goes into the contingency log, though, and the task wants the log line left alone. Keeping the figure on a line of its own also leaves the first sentence of the question exactly as it reads now. I considered adding the engine's raw `aMensagem` too, but it is probably long and technical, and it would bury the facts that the decision depends on.

Take a time-out that reaches a threshold of 2, with SVC-AN, the standard justification and `naoRecebido` false. Today the question reads "O AUTORIZADOR DA SEFAZ DE ORIGEM ESTÁ INDISPONÍVEL (SEM RESPOSTA NO TEMPO LIMITE)." and then asks about SVC-AN. With the new lines, the first sentence is followed by "FALHAS SEGUIDAS POR TEMPO ESGOTADO: 2" and "JUSTIFICATIVA DA CONTINGÊNCIA: SEFAZ de origem indisponivel". After these come the two outcomes, both saying that the invoice stays in doubt, and the same question closes the text.

Now take a service that answers cStat 108, with `naoRecebido` true and automatic entry. The notice today goes from the justification straight to the sentence that the invoice did not arrive and will be issued in contingency. With the new lines, "MOTIVO: SERVIÇO PARALISADO" and "CSTAT DA RESPOSTA: 108" stand between the two. An automatic entry therefore explains itself.

One edge case concerns several operators on one database. `doEntrarContingencia` returns false when the emitter already was in contingency, and the notice then shows the record of that first entry. The failure on this machine is not the reason for that entry, so a "MOTIVO" line under its date would mislead. I use the returned value, which is ignored today, and add the reason only when this call made the change. In the other case the notice keeps exactly its present text.

The justification deserves the same care. If it were read once for the question and again for the entry, a settings change while the dialog is open could store a text that the operator never saw. I read it once, before the question, and pass that value to both. Another operator's entry can still come first, and then the stored record wins, as it does today.

I insert the values with `arg`. The justification is free text and may contain a percent sign, so it must not be scanned for placeholders again. In the question each line is formatted separately and joined afterwards, and in the notice all four values go into a single `arg` call. The line breaks stay "\r\n", as in the present texts. A failure without a figure adds no empty line, because the detail is appended only when it is not empty.

A test should install `ConfirmarContingencia`, capture the question and check it for both values of `naoRecebido`, including what it says about declining. It should also check that the count appears after time-outs, that 108 appears for a stopped service, and that a refused connection shows neither. For an automatic entry it should look for the reason in the notice. The existing dialog tests still have to be checked for comparisons of a whole text. Tests that look for the present sentences should keep passing, because those sentences stay intact.

@@ -13,9 +13,9 @@
 int Emissor() {
   return dmDados()->fIdEmpresaEmissora;
 }
-// Reason phrase for the log and, in capitals, for the operator's question. faNenhuma ends in the
-// default branch with an empty text, but doTrataIndisponibilidade returns before it would ask for
-// that one.
+// Reason phrase for the log and, in capitals, for the operator's question and the notice of the
+// entry. faNenhuma ends in the default branch with an empty text, but doTrataIndisponibilidade
+// returns before it would ask for that one.
 QString TextoFalha(TFalhaAutorizador aFalha) {
   switch (aFalha) {
   case TFalhaAutorizador::faRecusa:
@@ -29,6 +29,53 @@
   default:
     return QString();
   }
+}
+// The figure behind the reason, on a line of its own in the dialogs: how many time-outs in a row,
+// or the cStat of a stopped service. Empty for the failures whose phrase already says it all.
+QString TextoDetalhe(TFalhaAutorizador aFalha, int aSeguidas, int aCStat) {
+  switch (aFalha) {
+  case TFalhaAutorizador::faTempoEsgotado:
+    return QStringLiteral("FALHAS SEGUIDAS POR TEMPO ESGOTADO: %1").arg(aSeguidas);
+  case TFalhaAutorizador::faParalisado:
+    return aCStat ? QStringLiteral("CSTAT DA RESPOSTA: %1").arg(aCStat) : QString();
+  default:
+    return QString();
+  }
+}
+// What becomes of the invoice being sent once contingency is entered. The question and the notice
+// of the entry share it, so that the operator reads the same before and after deciding.
+QString TextoNotaAoEntrar(bool aNaoRecebido) {
+  return aNaoRecebido
+             ? QStringLiteral("A NF-E NÃO CHEGOU À SEFAZ DE ORIGEM E SERÁ EMITIDA EM "
+                              "CONTINGÊNCIA.")
+             : QStringLiteral("A NF-E PODE TER CHEGADO À SEFAZ DE ORIGEM: ELA FICA EM "
+                              "DÚVIDA ATÉ SER CONSULTADA, E NÃO É ENVIADA DE NOVO EM "
+                              "CONTINGÊNCIA.");
+}
+// The same when the operator declines. An invoice that may have arrived is in doubt either way.
+QString TextoNotaAoRecusar(bool aNaoRecebido) {
+  return aNaoRecebido
+             ? QStringLiteral("A NF-E NÃO É EMITIDA AGORA E PODE SER TRANSMITIDA DE NOVO À "
+                              "SEFAZ DE ORIGEM.")
+             : QStringLiteral("A NF-E TAMBÉM FICA EM DÚVIDA ATÉ SER CONSULTADA.");
+}
+// The operator's question: the failure, the justification to be recorded, the outcome of each
+// answer for the invoice being sent and, last, the question itself.
+QString TextoPergunta(const QString &aModalidade, const QString &aMotivo, const QString &aDetalhe,
+                      const QString &aJustificativa, bool aNaoRecebido) {
+  QStringList linhas;
+  linhas << QStringLiteral("O AUTORIZADOR DA SEFAZ DE ORIGEM ESTÁ INDISPONÍVEL (%1).")
+                .arg(aMotivo.toUpper());
+  if (!aDetalhe.isEmpty()) linhas << aDetalhe;
+  linhas << QStringLiteral("JUSTIFICATIVA DA CONTINGÊNCIA: %1").arg(aJustificativa);
+  linhas << QString();
+  linhas << QStringLiteral("SE ENTRAR: %1").arg(TextoNotaAoEntrar(aNaoRecebido));
+  linhas << QStringLiteral("SE RECUSAR: %1").arg(TextoNotaAoRecusar(aNaoRecebido));
+  linhas << QString();
+  linhas << QStringLiteral("DESEJA ENTRAR EM CONTINGÊNCIA %1 E EMITIR AS PRÓXIMAS NF-E "
+                           "PELA SEFAZ VIRTUAL DE CONTINGÊNCIA?")
+                .arg(aModalidade);
+  return linhas.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -141,8 +188,9 @@
   // Only time-outs need repetition; the other failures go on at the first occurrence. With a
   // threshold of 3, the first two return here with the stored key untouched and the third
   // continues.
+  int seguidas = 0; // stays 0 for the other failures
   if (falha == TFalhaAutorizador::faTempoEsgotado) {
-    const int seguidas = TContingenciaNfe::doSomaTempoEsgotado(Emissor());
+    seguidas = TContingenciaNfe::doSomaTempoEsgotado(Emissor());
     // The cached count is what the branch for an answering authority tests before it zeroes the
     // stored one, so it must follow the new value.
     fContingencia.FalhasSeguidas = seguidas;
@@ -150,6 +198,9 @@
   }
   const QString modalidade = doModalidadeContingencia();
   const QString motivo = TextoFalha(falha);
+  const QString detalhe = TextoDetalhe(falha, seguidas, aCStat);
+  // Read once, so that the text the operator approves is the one handed to the entry.
+  const QString justificativa = TContingenciaNfe::JustificativaConfigurada();
   TContingenciaNfe::doLog(QStringLiteral("Emitente %1: autorizador da SEFAZ de origem "
                                          "indisponível (%2)")
                               .arg(Emissor())
@@ -164,28 +215,27 @@
   } else if (Dialogos.ConfirmarContingencia &&
              Dialogos.ConfirmarContingencia(
                  QStringLiteral("SEFAZ DE ORIGEM INDISPONÍVEL"),
-                 QStringLiteral("O AUTORIZADOR DA SEFAZ DE ORIGEM ESTÁ INDISPONÍVEL (%1).\r\n\r\n"
-                                "DESEJA ENTRAR EM CONTINGÊNCIA %2 E EMITIR AS PRÓXIMAS NF-E "
-                                "PELA SEFAZ VIRTUAL DE CONTINGÊNCIA?")
-                     .arg(motivo.toUpper(), modalidade))) {
+                 TextoPergunta(modalidade, motivo, detalhe, justificativa, naoRecebido))) {
     origem = QStringLiteral("OPERADOR");
   }
   if (origem.isEmpty()) {
     if (naoRecebido) descartaChave();
     return false;
   }
-  doEntrarContingencia(origem, TContingenciaNfe::JustificativaConfigurada());
+  // The reason is shown only when this call made the entry. If the emitter already was in
+  // contingency, the record below is that first entry's and this failure did not cause it.
+  QString motivoEntrada;
+  if (doEntrarContingencia(origem, justificativa)) {
+    motivoEntrada = QStringLiteral("MOTIVO: %1\r\n").arg(motivo.toUpper());
+    if (!detalhe.isEmpty()) motivoEntrada += detalhe + QStringLiteral("\r\n");
+  }
   doDialogoInformacao(
       QStringLiteral("CONTINGÊNCIA %1").arg(fContingencia.Modalidade),
-      QStringLiteral("ENTRADA EM CONTINGÊNCIA %1 EM %2.\r\nJUSTIFICATIVA: %3\r\n\r\n")
+      QStringLiteral("ENTRADA EM CONTINGÊNCIA %1 EM %2.\r\nJUSTIFICATIVA: %3\r\n%4\r\n")
               .arg(fContingencia.Modalidade,
                    fContingencia.Entrada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                   fContingencia.Justificativa) +
-          (naoRecebido ? QStringLiteral("A NF-E NÃO CHEGOU À SEFAZ DE ORIGEM E SERÁ EMITIDA EM "
-                                        "CONTINGÊNCIA.")
-                       : QStringLiteral("A NF-E PODE TER CHEGADO À SEFAZ DE ORIGEM: ELA FICA EM "
-                                        "DÚVIDA ATÉ SER CONSULTADA, E NÃO É ENVIADA DE NOVO EM "
-                                        "CONTINGÊNCIA.")));
+                   fContingencia.Justificativa, motivoEntrada) +
+          TextoNotaAoEntrar(naoRecebido));
   // An invoice that may have arrived keeps its stored key, so it can be queried later; sending it
   // again through the SVC could authorize it twice.
   if (!naoRecebido) return false;
